The play screen tests repeat knowledge that belongs in one place. The pop-up test and the health bar test each apply the colour-key rule by hand, alongside the fixture's own pixel comparison. The two gun tests each spell out where the flying cartridge case is drawn, the size of its picture, and which part of the gun stays uncovered. A change to any of these has to be found and made several times. We want each of these facts stated once, so that the tests read as expectations. Every existing check must stay exactly as strict.

The fixture has a small predicate, `transparent`, which takes a texture id and a pixel that the caller has already read. Every user therefore makes two calls that must agree: `test::texturePixel` with an id, then `transparent` with the same id. `missing` does this, the pop-up test does it for the body and again for the foreground, and the health bar test does it for the full and the empty picture. Nothing stops someone from passing one picture's pixel with another picture's id.

The split also shapes the code around it. Because a pixel and its transparency are separate values, the pop-up test starts with `expected = body`, then overwrites it inside two nested conditions while counting `hidden`. The health bar test reads both pictures and the presented frame up front, then compares in two branches that differ only in which value they use and in the first also marking the row as full. In both tests the rule being checked is simple: the front picture shows where it is opaque, and the one behind shows elsewhere.

I want one lookup that answers the real question, which is what a texture contributes at a position. `opaquePixel` reads the pixel and returns it in a `std::optional<uint16_t>`, or returns nothing when the surface has a colour key and the pixel equals it. The condition is the one `transparent` uses today, including the `hasColorKey()` test, so a texture without a key still counts as opaque everywhere.

An alternative is to keep `transparent` and only give it coordinates instead of a pixel. That removes the mismatched-id risk, but each caller still has to read the pixel separately to compare it. Another is to return a reserved pixel value for transparent, but all 16 bits of a pixel are usable, so no value is safely free. The optional avoids both problems, and the only cost is including `<optional>`. The file already relies on `std::size`, so it is built as C++17 or later.

With that lookup, the pop-up test declares an empty `front` and fills it only when the level has a foreground and `y` has reached `foregroundY`. The expected pixel is then `front.value_or(*body)`. The guard has to stay as an `if` around the lookup, because a `foreground` of -1 must never be used as a texture index, and a `y` above `foregroundY` would ask for a negative row.

The counters need care. Today `hidden` goes up whenever the foreground is opaque, even if its colour happens to equal the body's, and `shown` goes up whenever the expected colour equals the body's. A pixel where both colours match therefore counts in both. I keep that by adding `front.has_value()` to `hidden` and `expected == *body` to `shown`. Taking `shown` as the opposite of `hidden` would look tidier, but it would change what the final expectations measure.

Take a foreground case with `foregroundY` 0 and a body pixel at `sx` 10, `sy` 20, which lies at x 204, y 158 on the screen. If the foreground is opaque there with value F and the body has a different value B, the present lines set `expected` to F, count one hidden pixel and no shown one. The new lines hold F in `front`, `value_or` yields F, and the counts match. If the foreground is transparent there, both versions expect B and count one shown pixel.

The health bar test follows the same pattern with the order of preference reversed by row. From row `c.b + 3` down, the full picture is asked first; if it gives a pixel, that pixel is expected and the row is marked as a full row. Otherwise the empty picture is asked. If `c.b` is 10, row 12 goes straight to the empty picture, while row 13 is the first that may show the full one. Where both pictures are transparent nothing is compared, just as today.

The gun tests have a different kind of repetition. `HeldButtonFiresEvery20FramesWithTheCaseFlying` keeps a `shellPlaces` table and multiplies the picture number by 12, while the release test writes the results out as literals: 24 for the third picture, and 375 and 442 for the third place. Those are the same facts in two notations, and only the comment above the literals says so. I put the places and the 12 by 11 size in a fixture helper, `missingShell`, which takes the pointer position, the place and the picture.

For the entry `{15, 2, 2}` the present lines compute a source column of 12 * 2, which is 24, and a position of `px + 375`, `py + 442`. `missingShell(px, py, 2, 2)` computes exactly that. It is also what the release test needs for the last draw of the case, so both tests now name place 2 and picture 2 the same way. After the release, `missingShell(px, py, 0, 0)` replaces the literals 307 and 381.

The gun check is similar: both tests look at a 60 by 60 part of the gun that starts 40 rows down, and both must add 40 to the screen row to match. `missingGun` takes the gun's own position and applies the 40 to both sides. The callers then show only what really differs, namely 242 and 352 at the recoil place against 240 and 350 at rest. I leave those two positions in the tests, because the difference between them is the expectation itself.

While I am there, the held-button test no longer needs the `nextShell` cursor. It exists only to walk the `shells` table in step with the frame number, and it works only because the table is sorted; an entry out of order would silently stop all later checks. Looping over `shells` and checking the entries whose `frame` equals `f` runs the same twelve checks, since each frame there occurs once and lies within the 45 frames of the loop. Twelve comparisons per frame are negligible beside the pixel work.

`missing` keeps its contract, including -1 when the rectangle has no opaque pixel. That value matters for the helpers built on it: an `EXPECT_EQ` with 0 fails on -1, and so does the `EXPECT_GT` used to show that the case has gone. Neither `missingShell` nor `missingGun` may turn the result into a boolean, because then an empty rectangle could pass as an absent picture. Both return the count unchanged, so failure messages still say how many pixels are wrong.

No new test is needed, because the existing expectations are what pins this down. What I should check is that every one of them still runs with the same ids, rectangles and positions, and that no use of `transparent` remains once it is gone. It sits inside a class in an anonymous namespace, so nothing outside this source file can depend on it. A useful manual check is to shift one entry of the shell places and confirm that both gun tests fail, since the third place is used by each of them.

@@ -1,5 +1,7 @@
 // The play screen: the layers of the town scene, the heads-up display, the pointer and the gun,
 // seen in the presented frame.
+#include <optional>
+
 #include "gameplay/gameplay_support.h"
 
 namespace {
@@ -14,9 +16,12 @@
         PlayingTest::SetUp();
         game->spawnTimer = 1000000;  // only the actors a test places
     }
-    bool transparent(int32_t id, uint16_t pixel) const {
+    // The texture's pixel at (x, y); nothing where the colour key makes it transparent.
+    std::optional<uint16_t> opaquePixel(int32_t id, int32_t x, int32_t y) const {
         const sys::Surface& t = *game->textures[id];
-        return t.hasColorKey() && pixel == t.colorKey();
+        const uint16_t pixel = test::texturePixel(*game, id, x, y);
+        if (t.hasColorKey() && pixel == t.colorKey()) return std::nullopt;
+        return pixel;
     }
     // Pixels of the texture's rectangle that do not show at (x, y) in the presented frame;
     // transparent pixels are not looked at. -1 when the rectangle has no opaque pixel.
@@ -25,12 +30,26 @@
         int looked = 0, wrong = 0;
         for (int32_t sy = 0; sy < h; ++sy)
             for (int32_t sx = 0; sx < w; ++sx) {
-                const uint16_t s = test::texturePixel(*game, id, left + sx, top + sy);
-                if (transparent(id, s)) continue;
+                const std::optional<uint16_t> s = opaquePixel(id, left + sx, top + sy);
+                if (!s) continue;
                 ++looked;
-                wrong += test::presentedPixel(x + sx, y + sy) != s;
+                wrong += test::presentedPixel(x + sx, y + sy) != *s;
             }
         return looked ? wrong : -1;
+    }
+    // The same for the cartridge case while the pointer is at (px, py): `place` is which of its
+    // three places it is drawn at, `cell` which picture of the strip it shows, both from 0.
+    int missingShell(int32_t px, int32_t py, int32_t place, int32_t cell) const {
+        const int32_t places[3][2] = {{307, 381}, {356, 408}, {375, 442}};
+        const int32_t w = 12, h = 11;
+        return missing(TextureId::Bullet, w * cell, 0, w, h, px + places[place][0],
+                       py + places[place][1]);
+    }
+    // The same for the gun drawn at (x, y), looking only at a part of it that is clear of the
+    // flash and the case.
+    int missingGun(int32_t x, int32_t y) const {
+        const int32_t top = 40;
+        return missing(TextureId::Gun, 0, top, 60, 60, x, y + top);
     }
 };
 
@@ -52,17 +71,14 @@
                 const int32_t x = 194 + sx, y = 138 + sy;
                 if (x >= 194 + 73 && y >= 138 + 53 && x < 194 + 73 + 28 && y < 138 + 53 + 28)
                     continue;  // the barrel
-                const uint16_t body = test::texturePixel(*game, TextureId::TeethMonster, sx, sy);
-                if (transparent(TextureId::TeethMonster, body)) continue;
-                uint16_t expected = body;
-                if (c.foreground >= 0 && y >= c.foregroundY) {
-                    const uint16_t front = test::texturePixel(*game, c.foreground, x, y - c.foregroundY);
-                    if (!transparent(c.foreground, front)) {
-                        expected = front;
-                        ++hidden;
-                    }
-                }
-                if (expected == body) ++shown;
+                const std::optional<uint16_t> body = opaquePixel(TextureId::TeethMonster, sx, sy);
+                if (!body) continue;
+                std::optional<uint16_t> front;
+                if (c.foreground >= 0 && y >= c.foregroundY)
+                    front = opaquePixel(c.foreground, x, y - c.foregroundY);
+                const uint16_t expected = front.value_or(*body);
+                hidden += front.has_value();
+                shown += expected == *body;
                 wrong += test::presentedPixel(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0);
@@ -210,15 +226,13 @@
         for (int32_t sy = 3; sy < 38; ++sy) {
             bool fullRow = false;
             for (int32_t sx = 4; sx < 9; ++sx) {
-                const uint16_t full = test::texturePixel(*game, TextureId::HealthBarFull, sx, sy);
-                const uint16_t empty = test::texturePixel(*game, TextureId::HealthBarEmpty, sx, sy);
-                const uint16_t shown = test::presentedPixel(780 + sx, 18 + sy);
-                if (sy >= c.b + 3 && !transparent(TextureId::HealthBarFull, full)) {
-                    wrong += shown != full;
+                std::optional<uint16_t> expected;
+                if (sy >= c.b + 3) expected = opaquePixel(TextureId::HealthBarFull, sx, sy);
+                if (expected)
                     fullRow = true;
-                } else if (!transparent(TextureId::HealthBarEmpty, empty)) {
-                    wrong += shown != empty;
-                }
+                else
+                    expected = opaquePixel(TextureId::HealthBarEmpty, sx, sy);
+                if (expected) wrong += test::presentedPixel(780 + sx, 18 + sy) != *expected;
             }
             fullRows += fullRow;
         }
@@ -303,8 +317,6 @@
         int cell;    // which picture of the strip it shows
     } shells[] = {{1, 0, 0},  {6, 0, 0},  {7, 0, 1},  {8, 1, 1},  {13, 1, 1}, {14, 1, 2},
                   {15, 2, 2}, {20, 2, 2}, {21, 2, 0}, {22, 0, 0}, {28, 0, 1}, {29, 1, 1}};
-    const int32_t shellPlaces[3][2] = {{307, 381}, {356, 408}, {375, 442}};
-    size_t nextShell = 0;
     for (int f = 1; f <= 45; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         const int shotsBefore = countPlayed(gunFire);
@@ -318,14 +330,10 @@
             EXPECT_EQ(flash, 0);
         else
             EXPECT_GT(flash, 0);
-        // Part of the gun clear of the flash and the case: at the recoil place all the time.
-        EXPECT_EQ(missing(TextureId::Gun, 0, 40, 60, 60, px + 242, py + 352 + 40), 0);
-        if (nextShell < sizeof(shells) / sizeof(shells[0]) && shells[nextShell].frame == f) {
-            const Shell& s = shells[nextShell++];
-            EXPECT_EQ(missing(TextureId::Bullet, 12 * s.cell, 0, 12, 11,
-                              px + shellPlaces[s.offset][0], py + shellPlaces[s.offset][1]),
-                      0);
-        }
+        // The gun is at the recoil place all the time.
+        EXPECT_EQ(missingGun(px + 242, py + 352), 0);
+        for (const Shell& s : shells)
+            if (s.frame == f) EXPECT_EQ(missingShell(px, py, s.offset, s.cell), 0);
     }
 }
 
@@ -339,23 +347,23 @@
         SCOPED_TRACE(testing::Message() << "frame " << f);
         game->drawPlayScreen();
         EXPECT_EQ(game->gunCooldown, 21 - f);
-        EXPECT_EQ(missing(TextureId::Gun, 0, 40, 60, 60, px + 240, py + 350 + 40), 0);
+        EXPECT_EQ(missingGun(px + 240, py + 350), 0);
     }
     // The last draw of the case: third place, third picture.
-    EXPECT_EQ(missing(TextureId::Bullet, 24, 0, 12, 11, px + 375, py + 442), 0);
+    EXPECT_EQ(missingShell(px, py, 2, 2), 0);
     EXPECT_EQ(game->shellSprite.frame, 2);
     game->drawPlayScreen();
     EXPECT_EQ(game->gunCooldown, 0);
     EXPECT_EQ(game->shellSprite.frame, 0);
     EXPECT_EQ(game->shellSprite.tick, 0);
-    EXPECT_GT(missing(TextureId::Bullet, 24, 0, 12, 11, px + 375, py + 442), 0);
+    EXPECT_GT(missingShell(px, py, 2, 2), 0);
     EXPECT_EQ(countPlayed(gunFire), 1);
 
     // Pressed again, it fires at once and the case starts from its first picture.
     headless::setKeyDown(sys::KeyLeftButton, true);
     game->drawPlayScreen();
     EXPECT_EQ(countPlayed(gunFire), 2);
-    EXPECT_EQ(missing(TextureId::Bullet, 0, 0, 12, 11, px + 307, py + 381), 0);
+    EXPECT_EQ(missingShell(px, py, 0, 0), 0);
 }
 
 TEST_F(PlayScreenTest, SpawnsOnlyBelow20Frags) {
